The value field tests never exercise the project description, and the filter checks cover only the notes among the text fields. A description stored under the wrong project text, or a text field accepting quotes or line breaks, could go unnoticed. Please cover the description's store, display and clearing, and the filters of the remaining text fields.

`FiltersPerField` checks one filter per kind of input: `Modulus` for digits, `DistributionFactor` for decimals and `Notes` for text. `valueFieldFilter` takes the field as its argument, so a correct answer for `Notes` says nothing about `StructureId`, `Description`, `TruckName` or `TruckSeriesName`. The description has the larger gap, because its path into `projectDescription` is not pinned either. `BeamModel` holds `structureId`, `projectDescription` and `projectNotes` as neighbouring strings, so a mix-up between them would compile without complaint.

For the filters, I run the input already used for `Notes` through the four other text fields in a loop. The text `a "b"`, a line break and then `c` must come out as `a bc`. Today that result is required only of `Notes`; with the loop, a field that is given the number filter by mistake fails. I keep the existing `Notes` line as it is, so its check stays explicit.

For storing, I prefer a separate test to more lines in `StoreAndShow`, because its subject is that the project texts stay apart. It stores three different texts and compares the three model members only afterwards, so a store that overwrites a neighbour shows up. For example, `Two "span" girder` must be held as `Two span girder`. If the description landed in `projectNotes` instead, the present checks would still pass, while the new one would find `projectDescription` empty.

The same test pins down the `FieldStore` result. An accepted description reports `changed` with an empty `message`, and storing `Two span girder` again reports no change, because that is just what the field shows. The edge case is the empty string: it differs from the shown text, so it must count as a change and leave `projectDescription` empty, which is how a user clears the field. The header describes a text as stored as typed, apart from the characters that no text may hold, so these expectations should hold without any change to the program.

@@ -9,6 +9,10 @@
   EXPECT_EQ(keepAccepted(valueFieldFilter(ValueField::Modulus), "29,000.5 ksi"), "290005");
   EXPECT_EQ(keepAccepted(valueFieldFilter(ValueField::DistributionFactor), "-0.62x"), "0.62");
   EXPECT_EQ(keepAccepted(valueFieldFilter(ValueField::Notes), "a \"b\"\nc"), "a bc");
+  for (const ValueField field : {ValueField::StructureId, ValueField::Description,
+                                 ValueField::TruckName, ValueField::TruckSeriesName}) {
+    EXPECT_EQ(keepAccepted(valueFieldFilter(field), "a \"b\"\nc"), "a bc");
+  }
 }
 
 TEST(ValueFields, StoreAndShow) {
@@ -25,6 +29,24 @@
   EXPECT_EQ(valueFieldText(m, ValueField::StructureId, 0), "Bridge 47");
   storeValueField(m, ValueField::TruckSeriesName, 0, "HL-93");
   EXPECT_EQ(m.truckSeriesName, "HL-93");
+}
+
+TEST(ValueFields, ProjectTextsAreKeptApart) {
+  BeamModel m;
+  initNewProject(m);
+  storeValueField(m, ValueField::StructureId, 0, "Bridge 47");
+  const FieldStore s = storeValueField(m, ValueField::Description, 0, "Two \"span\" girder");
+  EXPECT_TRUE(s.changed);
+  EXPECT_TRUE(s.message.empty());
+  storeValueField(m, ValueField::Notes, 0, "Check bearings");
+  EXPECT_EQ(m.structureId, "Bridge 47");
+  EXPECT_EQ(m.projectDescription, "Two span girder");
+  EXPECT_EQ(m.projectNotes, "Check bearings");
+  EXPECT_EQ(valueFieldText(m, ValueField::Description, 0), "Two span girder");
+  EXPECT_FALSE(storeValueField(m, ValueField::Description, 0, "Two span girder").changed);
+  // An emptied field empties the text.
+  EXPECT_TRUE(storeValueField(m, ValueField::Description, 0, "").changed);
+  EXPECT_EQ(m.projectDescription, "");
 }
 
 // The filter applies to what is typed, not to what the field shows: a value shown and stored again
